When an exchange document gives two materials the same number, commands that read its materials keep only the last one and drop the other without a word. A member that occurs twice inside a material also loses its first value silently. A project file already passes on the reader's doubts, but a document has none.

Reading the materials of a document should record doubts that name the places concerned, starting with the file name. Repeats outside the materials should stay out of them, and a badly damaged file must not flood the user. Which materials are read must not change.

Reading an exchange document goes through `readInto`, which fills a `CAESet`, and then moves the entries of `set.materials->entries` into a `MaterialFile`. That container is a map by material number, and `CAEMaterials::readJson` is declared to replace materials with the same number. So a document whose array holds two materials with one number yields a single `FileMaterial` for them, and nothing in the result says that the other one existed.

Repeated members have the same effect on a smaller scale. The JSON tree accepts them, and the last one counts. `findRepeatedMembers` turns the paths from `input.tree.repeatedMembers()` into findings, but the document path that builds a `MaterialFile` does not consult them. `MaterialFile` has a `doubts` list meant for exactly this kind of remark, and the project path fills it with the file name in front. The document path leaves it empty.

The need is therefore to fill `doubts` for documents too. I want to do it where the `MaterialFile` of a document is built, because at that point the parsed tree, the JSON value and the filled set are all at hand. Refusing such a document would be the other obvious choice, but files that are read today would then fail. A doubt informs the user and leaves the materials as they are.

Take a document with three materials numbered 5, 7 and 5. Today the result has two materials, 5 and 7, where 5 is the third element of the array, and `doubts` is empty. With the new lines the two materials are the same, and for a file `m.json` the list holds "m.json: $.material[0] is left out, because $.material[2] has the same number 5". The zero-based path matches the style that the tree uses for its own paths.

Detecting a loss is cheap: if the set has fewer entries than the array has elements, some of them were replaced. Finding out which ones takes the number of each element. I do not want to spell out the JSON member that holds the number here, since that knowledge belongs to `CAEMaterials`. Instead I read each element alone through `readInto` into a scratch set and take the key of its one entry. This is a second conversion of every material, but it happens only if the sizes already differ, so an ordinary document pays for one comparison.

Walking the array from the end makes the bookkeeping simple. The first time a number is met, its element is the one that counts, and every later encounter is an element that lost to it. With three materials of the same number, both earlier ones then point to the last one, rather than forming a chain. The texts come out in reverse, so I turn the list around before returning it. Materials without a number need no special case: a missing member is read as 0, so two of them collide under 0 and are named in the same way.

For repeated members I take only paths that are `$.material` itself or continue with a bracket. A `MaterialFile` holds materials, and a repeated member in the mesh section of an analysis document has no influence on it. The bracket test matters, because a plain prefix comparison would also accept a foreign member such as `$.materials`. As an example, a first material with the name "Steel" and then again the name "Iron" is read as "Iron" today with no remark. The new lines add "m.json: $.material[0].name occurs more than once; readers use the last one".

That wording already exists in `findRepeatedMembers`. I move it into one constant which both places use, so that a finding and a doubt about the same member cannot drift apart. The text of the findings is the same as before.

A generated file can repeat a member in every material, and the tree collects up to 1000 paths. Printing them all would bury the real output of a command. I therefore list at most ten doubts of each kind, followed by one line saying that there are more. That line gives no count, because the tree stops collecting at its own limit and a number could be too low. Exactly ten doubts get no such line.

The project path keeps all of its doubts, without a limit, because they describe corrections that the project reader made. It only shares the small helper that puts the file name in front. `file.path` is assigned from `input.path` in both functions before the first doubt is added, so the text of a project's doubts is identical to what it is now.

The signatures stay as they are, and callers that print `doubts` will probably show the new lines without further work. The check command uses `findRepeatedMembers` as well as `readMaterials`. I assume that it takes the latter for projects only, but this still has to be checked, since a repeated member could otherwise be reported twice. Any caller that treats a non-empty `doubts` list as more than messages also deserves a look.

Tests should pin down the example with the numbers 5, 7 and 5, including that two materials come back and that the surviving 5 is the last element. Three materials with one number should give two doubts, both naming the last element and in the order of the array. A repeated name inside a material should give one doubt, and a repeated member in another section none. Eleven repeated members inside materials should give ten doubts and the closing line, while ten give only themselves. A clean document should still have an empty list, and a project's doubts should keep their present texts.

@@ -3,8 +3,9 @@
  * reads a project's records; it refuses other JSON that has members but none of an exchange
  * document. readMaterials turns a project or an exchange document into a MaterialFile. A project's
  * materials keep their object records, and the file keeps its unit system and doubts. A document
- * goes through a depth-limited Json::Value into a CAESet. readMaterialDocument goes the other way
- * for projects and writes their materials as a material document.
+ * goes through a depth-limited Json::Value into a CAESet; its doubts are about repeated members and
+ * repeated numbers of its materials. readMaterialDocument goes the other way for projects and writes
+ * their materials as a material document.
  */
 #include "documents/Documents.h"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace commandline {
 
 namespace {
+
+/// What findings and doubts say about a member that one object has more than once.
+constexpr const char* repeatedMemberText = "occurs more than once; readers use the last one";
 
 /// Returns whether an object belongs to another program: it has members, but no member of an exchange document.
 bool isForeign(const vxjson::JsonNode& document)
@@ -68,6 +75,62 @@
         throw Failure(path + ": \"material\" is not an array; 'vxmat check' reports all errors");
 }
 
+/// Adds a doubt with the name of the file, which `file` must have already.
+void addDoubt(MaterialFile& file, const std::string& doubt)
+{
+    file.doubts.push_back(file.path + ": " + doubt);
+}
+
+/// Adds the first doubts of one kind, and a line that stands for the others.
+void addFirstDoubts(MaterialFile& file, const std::vector<std::string>& doubts)
+{
+    constexpr std::size_t mostDoubts = 10;
+    for (std::size_t i = 0; i < doubts.size() && i < mostDoubts; ++i)
+        addDoubt(file, doubts[i]);
+    if (doubts.size() > mostDoubts)
+        addDoubt(file, "there are more doubts like the last one");
+}
+
+/// Returns a doubt for each repeated member of the materials; other sections do not matter to a MaterialFile.
+std::vector<std::string> doubtRepeatedMembers(const vxjson::JsonTree& tree)
+{
+    constexpr std::string_view section = "$.material";
+    std::vector<std::string> doubts;
+    for (const std::string& path : tree.repeatedMembers()) {
+        // The bracket excludes members whose names only begin like the section.
+        if (path.compare(0, section.size(), section) == 0 &&
+            (path.size() == section.size() || path[section.size()] == '['))
+            doubts.push_back(path + " " + repeatedMemberText);
+    }
+    return doubts;
+}
+
+/// Returns a doubt for each material that a later one with the same number replaces, in the order of the array.
+std::vector<std::string> doubtReplacedMaterials(const std::string& path, const Json::Value& materials)
+{
+    const auto placeOf = [](Json::ArrayIndex index) { return "$.material[" + std::to_string(index) + "]"; };
+    std::vector<std::string> doubts;
+    std::map<std::uint32_t, Json::ArrayIndex> lastPlaces;
+    vxCAE::CAESet set(0, vxCAE::ProjectKind::Material);
+    // From the end, the first material with a number is the one that counts.
+    for (Json::ArrayIndex i = materials.size(); i-- > 0;) {
+        // Each material is read alone, so that the section tells its number.
+        Json::Value single(Json::objectValue);
+        single["material"].append(materials[i]);
+        set.materials->entries.clear();
+        readInto(set, path, single);
+        if (set.materials->entries.empty())
+            continue;
+        const std::uint32_t number = set.materials->entries.begin()->first;
+        const auto [last, isLast] = lastPlaces.emplace(number, i);
+        if (!isLast)
+            doubts.push_back(placeOf(i) + " is left out, because " + placeOf(last->second) +
+                             " has the same number " + std::to_string(number));
+    }
+    std::reverse(doubts.begin(), doubts.end());
+    return doubts;
+}
+
 MaterialFile readFromDocument(const Input& input)
 {
     const Json::Value document = toDocument(input);
@@ -76,6 +139,11 @@
     readInto(set, input.path, document);
     MaterialFile file;
     file.path = input.path;
+    addFirstDoubts(file, doubtRepeatedMembers(input.tree));
+    // Fewer entries than elements mean that materials share a number.
+    const Json::Value& materials = document["material"];
+    if (set.materials->entries.size() < materials.size())
+        addFirstDoubts(file, doubtReplacedMaterials(input.path, materials));
     for (auto& [number, entry] : set.materials->entries) {
         // Each entry is classified before it leaves the set, which is discarded at return.
         entry->classifyKind();
@@ -114,7 +182,7 @@
         setting != input.project->settings.end())
         file.unitSystem = setting->second;
     for (const std::string& doubt : input.project->doubts)
-        file.doubts.push_back(input.path + ": " + doubt);
+        addDoubt(file, doubt);
     for (projectfile::ObjectRecord& object : input.project->objects) {
         // Objects with a material become materials; all others are kept for the diff of projects.
         if (object.material != nullptr)
@@ -181,7 +249,7 @@
 {
     std::vector<vxCAE::Finding> findings;
     for (const std::string& path : input.tree.repeatedMembers())
-        findings.push_back({path, "occurs more than once; readers use the last one"});
+        findings.push_back({path, repeatedMemberText});
     return findings;
 }
 
